The interface texts exist only in English, so a label or button that is too narrow for a longer translation looks fine today, and so does a text that bypasses the table. Please add an opt-in layout check for developers. When the environment variable LOCALIZATION_STRETCH_TEXT is "1" at startup, the texts looked up from the table should come back longer, with accented vowels and a visible mark at both ends, yet still readable. A key the table lacks should still come back unchanged. Without that setting, lookups must return the texts they return now.

Both overloads of localizedString copy the text of a table row into a std::string and return it. One uses the enumerator as the index into kTable, and the other compares entry.raw with the given key. For a key that has a row, neither has any way to return something other than the stored wording, so the interface can only be seen with English texts of English length.

That hides two kinds of mistake. A button sized to fit its English title gives no hint that a longer translation would be cut off. A text typed straight into the interface code looks the same as one that came from the table. The usual remedy is a pseudo-translation: the same words, made longer and visibly marked, so that a developer can click through the program and still read it.

The switch has to be something this file can read for itself. An extra parameter on localizedString, or a setter, would have to be declared in the header, and callers would then have to pass the choice along. An environment variable needs neither, and it suits a developer's tool because it leaves no saved setting behind. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the normal texts in place.

I read the variable once, in a function-local static, at the first lookup that finds a row. Reading it on every call would allow normal and stretched texts to appear side by side if something changed the environment during the run, and std::getenv is not safe against a concurrent change. The initialisation of a local static is thread-safe, so two threads making the first lookup together still agree on one answer. The price is that setting the variable after that first lookup has no effect.

The stretched form is built from the row's own text at lookup time. A second column of hand-written texts in the table would be the other obvious way, but every new key would then need its wording twice, and the two could drift apart. Entry therefore keeps its three members, and its string views still point at literals. The stretched string allocates, but localizedString already returns a std::string by value, so callers see the same kind of result.

For the shape, I put "[" in front and "]" behind, so a missing closing bracket on screen shows that the text was cut. Each plain vowel becomes its accented form, written as two UTF-8 bytes, which also exposes code that treats the text as ASCII. The extra length is half the text's size, with a minimum of 5, because short button titles tend to grow most in translation. The filler is broken by a space at every fifth position, since one unbroken run would be unfair to a label that wraps between words.

Take the key "TryAgainLater". Today localizedString gives "Please try again later." whatever the environment holds. With the variable set to "1", it gives "[Pléásé try ágáín látér. ~~~~ ~~~~ ]". The original has 23 characters, half of that rounds down to 11, and the two brackets bring the total to 36 characters on screen. The eight accented vowels each take one byte more, so size() reports 44. A five-letter text such as "Later" would get only 2 extra characters by halving, so the minimum applies and it becomes "[Látér ~~~~]".

The lookup by text has a second case: a key that no row matches is returned as it is. I leave that path alone in both modes. "tryAgainLater" with a small first letter still comes back as "tryAgainLater", and under the layout check it now stands out because it has no brackets. rawValue must not be affected either, because it returns the key's name and not wording for the screen. Both overloads go through one small helper, so the enumerator and its key text cannot disagree about which form to return.

Two points about the wider program still have to be checked. The interface code probably treats these strings as UTF-8, and if some part does not, the accents will appear as wrong characters there, but only while the check is on. Also, stretched accents vowels wherever they occur, so if a text ever carries a named placeholder, the function will have to skip it. Bytes that are already non-ASCII pass through untouched, because the search covers only the ten plain vowels.

A test should first pin down that, without the variable, localizedString(LocalizationKey::tryAgainLater) and the lookup by "TryAgainLater" both give "Please try again later.". The stretched mode needs its own process with the variable set before the first lookup, since the answer is kept for the run. There the same two calls should both give the bracketed string above, an unknown key should come back unchanged, and rawValue should still give the plain key. A run with the value "0" should match the run without the variable.

@@ -3,15 +3,22 @@
  * enumerator is used directly as the row index, while a key given as text is compared with the
  * rows one after another. The direct way is right only while the rows stand in the enumeration's
  * order, which a static_assert checks during compilation.
+ *
+ * For checking layouts, the environment variable LOCALIZATION_STRETCH_TEXT=1 makes both lookups
+ * return a longer, accented and bracketed form of the wording.
  */
 #include "Korvel_Pelmora/App/LocalizationKey.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace pelmora {
 
 namespace {
 
 // Both views point at string literals, so they stay valid for the whole run and copying a row
-// allocates nothing.
+// allocates nothing. The text is the normal wording; its stretched form is built at each lookup and
+// never stored here.
 struct Entry {
     LocalizationKey key;
     std::string_view raw;
@@ -64,6 +71,49 @@
 }
 static_assert(tableInKeyOrder(), "one row per key, in the enumeration's order");
 
+// Each plain vowel and, at the same position, the second UTF-8 byte of its form with an acute
+// accent. The first byte is 0xC3 for all ten.
+constexpr std::string_view kPlainVowels = "aeiouAEIOU";
+constexpr std::string_view kAccentedSecondBytes = "\xA1\xA9\xAD\xB3\xBA\x81\x89\x8D\x93\x9A";
+static_assert(kPlainVowels.size() == kAccentedSecondBytes.size(), "one accented form per vowel");
+
+// Short texts grow most in translation, so they get at least this many extra characters.
+constexpr std::size_t kLeastExtraLength = 5;
+
+// Only the exact value "1" turns the layout check on. It is read once, so that normal and
+// stretched texts never mix within one run.
+bool stretchRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("LOCALIZATION_STRETCH_TEXT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+// "Later" becomes "[Later ~~~~]" with both vowels accented. A missing bracket on screen means that
+// the text was cut off. The spaces in the filler let a long text wrap.
+std::string stretched(std::string_view text) {
+    std::string out = "[";
+    for (const char c : text) {
+        const auto vowel = kPlainVowels.find(c);
+        if (vowel == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\xC3';
+            out += kAccentedSecondBytes[vowel];
+        }
+    }
+    const std::size_t extra = std::max(text.size() / 2, kLeastExtraLength);
+    for (std::size_t i = 0; i < extra; ++i) out += i % 5 == 0 ? ' ' : '~';
+    out += ']';
+    return out;
+}
+
+// The wording of a row as both lookups return it.
+std::string shownText(const Entry& entry) {
+    return stretchRequested() ? stretched(entry.text) : std::string(entry.text);
+}
+
 }  // namespace
 
 const std::array<LocalizationKey, kLocalizationKeyCount>& allLocalizationKeys() {
@@ -81,13 +131,14 @@
 // could index outside the table.
 std::string_view rawValue(LocalizationKey key) { return kTable[static_cast<std::size_t>(key)].raw; }
 
-std::string localizedString(LocalizationKey key) { return std::string(kTable[static_cast<std::size_t>(key)].text); }
+std::string localizedString(LocalizationKey key) { return shownText(kTable[static_cast<std::size_t>(key)]); }
 
 // The match is exact and case-sensitive: "TryAgainLater" gives "Please try again later.", while
-// "tryAgainLater" comes back unchanged.
+// "tryAgainLater" comes back unchanged. An unknown key is not stretched either, so it stands out
+// during a layout check.
 std::string localizedString(std::string_view key) {
     for (const auto& entry : kTable)
-        if (entry.raw == key) return std::string(entry.text);
+        if (entry.raw == key) return shownText(entry);
     return std::string(key);
 }
 
